The camera and radial fill tests accept geometry that is plainly wrong. A yawed rig facing the opposite way still passes, and so does a pitched rig that looks up instead of down. Each radial origin is tried in one direction only, and a fill that covers one part twice and misses another still has the expected area. These tests should fail for a reversed view, for a fill that overlaps itself, and for a direction that is ignored. Otherwise a mirrored or broken picture can ship behind passing tests. Every existing check must stay.

The weakness is in the tests' own logic, not in the renderer. Several checks reduce geometry to a number that a wrong answer can also produce. I want to keep every present expectation and make each of these reductions tell right from wrong, starting with the two camera cases and then the radial fill.

Project multiplies a world point by the view and projection and returns Vec3(clip) / clip.w whatever the sign of clip.w. For a point behind the eye, clip.w is negative, and the division brings the point back onto the screen with its signs flipped. A point on the view axis lands in the centre whether it is ahead of the camera or behind it. So any check that uses Project to ask whether something is in front of the camera does not really ask that.

The yawed rig shows this with numbers. It stands at the origin with a yaw of 90 degrees, and the present check wants Vec3(10, 0, 0) to project to x near 0. When the rig faces +X, clip.w is 10 and x is 0. If CameraFor made it face -X, clip.w would be -10 and x would still be 0, so the check would pass for a camera looking the wrong way. With an expectation inside Project that clip.w is above zero, the second camera fails and the first passes.

I put that expectation in Project rather than at the yawed call, because the helper is where the information gets lost. The points given to Project in the camera test are all meant to be ahead, so none of them breaks the rule. The check for a point behind the eye multiplies the matrices itself and wants behind.w below zero, so it does not go through Project. The helper returns a value, so it has to be EXPECT_GT, since a fatal assertion needs a void function.

The yawed rig also deserves a side check. Facing +X with world up, its right is world -Z, so Vec3(10, 0, -5) should be on the right of the screen. With a 60 degree field of view and an aspect of 1, its x is 5 / (10 * tan 30), about 0.87, well above the 0.05 that the neighbouring checks use. This alone would not catch the reversed rig: for a camera facing -X, the same point divides two negatives and also gives about 0.87. The sign of clip.w catches that case, while the side check catches a mirrored view.

The pitched rig has a related hole. Its point ahead is built as cam.eye + cam.forward * 50.f, so it follows cam.forward wherever that points. If the 15 degrees tilted the rig up, the point would still be in the centre, and the points 5 units to the right and above would still be on the proper sides. Comparing cam.forward with the direction a 15 degree downward pitch gives, about (0, -0.259, 0.966), settles it. A rig pitched up would give y of about +0.259 and fail.

On the radial side, FanArea adds the absolute area of each triangle. Absolute values are useful because they don't depend on winding, but the sum cannot see where the triangles lie. Take a quarter of the 100 by 100 square at (10, 20), which should measure 2500. If a fan returned the triangle (60, 70), (60, 20), (10, 20) twice, each copy would measure 1250 and the total would be 2500. Half of the wanted quarter would be empty, and both the area check and the bounds checks would pass.

One alternative is to sum signed areas and take the absolute value at the end, but that would not help here: the two copies have the same winding and still add up to 2500. Counting how many triangles contain a given point does help. In the example, the sample point (26, 27) is inside both copies, so its count is 2 and the check fails. The area check stays beside it, because the area catches missing coverage and the count catches double coverage.

Sample points must not sit on triangle edges, where the answer depends on rounding. At multiples of an eighth of a turn, the edges inside the square should lie on the diagonals or on the lines through the edge centres. I therefore use a 10 by 10 grid whose offsets from the square's centre are -44 + 10a and -43 + 10b. Neither offset is ever zero, and their magnitudes never match, so no point is on those lines. The containment test requires three strictly positive or three strictly negative cross products, which accepts either winding.

The present loop passes origin % 2 == 0 as the clockwise flag. Origins 0 and 2 are therefore only measured clockwise, and origins 1 and 3 only counter-clockwise. A fault in one of the other four combinations would go unnoticed there. Running through eight turns, with the origin from turn / 2 and the direction from turn % 2, measures all of them and keeps the four that exist today. The zero amount check covers only origin 0 clockwise, and the same eight turns belong there too.

Trying both directions is still not enough, because an implementation that ignored the flag would give the right area each time. Two relations expose that without my assuming which edge origins 1 to 3 mean. First, a clockwise fill of some amount and a counter-clockwise fill of the remainder, from the same origin, should contain each sample exactly once between them. If the flag were ignored, 0.125 and 0.875 would start at the same place and overlap, and some samples would be counted twice.

The second relation is growth: a larger amount should keep all that a smaller one from the same origin and direction covers. That catches a fill whose start moves with the amount even though its area is right. I carry the counts from one amount to the next for each turn and expect none to drop.

The bottom origin can be pinned outright, since the existing test already says that clockwise from there goes left first. That test compares the mean x of the points with 50, and a quarter in the upper left would satisfy it as well. The UI's pixel coordinates have y running up, so a clockwise quarter from the bottom is the lower left quadrant and a counter-clockwise one is the lower right. I keep both mean checks and also expect each sample to be covered once inside its quadrant and not at all outside it.

These expectations rest on the renderer's declared behaviour: CameraFor looks down +Z of the rotation with +X to the right, and RadialFan yields triangles inside the rect. The tests keep to the square, because how an amount maps to an angle on an oblong rect is a separate question, and guessing it could fail correct code. RadialFan's body probably breaks the fan at the corners, as the exact areas already require, so the 18 point buffers that serve today should serve the other directions too. Failure messages should give the amount, origin and direction, since the loops now run through many combinations.

@@ -18,6 +18,8 @@
 
 Vec3 Project(const eng::sdl::FrameCamera& c, Vec3 world) {
     eng::Vec4 clip = c.projection * c.view * eng::Vec4(world, 1.f);
+    // Behind the eye w is negative, and the division would put the point back on the screen.
+    EXPECT_GT(clip.w, 0.f) << "a point behind the eye";
     return Vec3(clip) / clip.w;
 }
 
@@ -25,6 +27,10 @@
     // A rig looking down +Z from above, pitched 15 degrees down, as the run cameras are.
     auto cam = eng::sdl::SceneRenderer::CameraFor(Vec3(0, 4, -8), eng::EulerToQuat(Vec3(15, 0, 0)), 60.f, 0.3f,
                                                   600.f, 16.f / 9.f);
+    // Down, not up: `ahead` follows cam.forward, so the checks on it cannot tell.
+    EXPECT_NEAR(cam.forward.x, 0.f, 1e-4f);
+    EXPECT_NEAR(cam.forward.y, -std::sin(glm::radians(15.f)), 1e-4f);
+    EXPECT_NEAR(cam.forward.z, std::cos(glm::radians(15.f)), 1e-4f);
     Vec3 ahead = cam.eye + cam.forward * 50.f;
     Vec3 centre = Project(cam, ahead);
     EXPECT_NEAR(centre.x, 0.f, 1e-4f);
@@ -40,14 +46,42 @@
     // A yawed rig looks where its transform faces.
     auto turned = eng::sdl::SceneRenderer::CameraFor(Vec3(0), eng::EulerToQuat(Vec3(0, 90, 0)), 60.f, 0.3f, 600.f, 1.f);
     EXPECT_NEAR(Project(turned, Vec3(10, 0, 0)).x, 0.f, 1e-4f);
+    EXPECT_NEAR(Project(turned, Vec3(10, 0, 0)).y, 0.f, 1e-4f);
+    // Facing +X, world -Z is on the right.
+    EXPECT_GT(Project(turned, Vec3(10, 0, -5)).x, 0.05f);
+}
+
+// Twice the signed area of the triangle a, b, c.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 float FanArea(const Vec2* p, int n) {
     float a = 0.f;
-    for (int i = 0; i + 2 < n; i += 3) a += std::fabs((p[i + 1].x - p[i].x) * (p[i + 2].y - p[i].y) -
-                                                       (p[i + 2].x - p[i].x) * (p[i + 1].y - p[i].y)) * 0.5f;
+    for (int i = 0; i + 2 < n; i += 3) a += std::fabs(Cross(p[i], p[i + 1], p[i + 2])) * 0.5f;
     return a;
 }
+
+// How many of the fan's triangles hold the point, whichever way they wind. The area alone
+// cannot tell a fan that covers one part twice and leaves another out.
+int TimesCovered(const Vec2* p, int n, Vec2 at) {
+    int times = 0;
+    for (int i = 0; i + 2 < n; i += 3) {
+        const float ab = Cross(p[i], p[i + 1], at);
+        const float bc = Cross(p[i + 1], p[i + 2], at);
+        const float ca = Cross(p[i + 2], p[i], at);
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++times;
+    }
+    return times;
+}
+
+// A 10 by 10 grid of points in a 100-unit square, none of them on a diagonal or on a line
+// through two edge centres, where the triangles meet.
+constexpr int kSamples = 100;
+Vec2 Sample(Vec2 corner, int i) { return corner + Vec2(6 + 10 * (i % 10), 7 + 10 * (i / 10)); }
+
+// Four origins, each clockwise (even turns) and counter-clockwise (odd turns).
+constexpr int kTurns = 8;
 
 TEST(RadialFill, CoversTheSweptShareOfTheRectExactly) {
     const Vec4 rect(10, 20, 100, 100);
@@ -58,10 +92,18 @@
     };
     // On a square, each eighth of a turn from an edge centre sweeps an eighth of the area.
     for (Case c : {Case{0.125f, 0.125f}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{0.875f, 0.875f}, Case{1.f, 1.f}}) {
-        for (int origin = 0; origin < 4; ++origin) {
-            int n = eng::sdl::UiRenderer::RadialFan(rect, origin, origin % 2 == 0, c.amount, pts, 18);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int origin = turn / 2;
+            const bool clockwise = turn % 2 == 0;
+            int n = eng::sdl::UiRenderer::RadialFan(rect, origin, clockwise, c.amount, pts, 18);
             ASSERT_GT(n, 0);
-            EXPECT_NEAR(FanArea(pts, n), c.share * 100.f * 100.f, 1.f) << c.amount << " origin " << origin;
+            EXPECT_EQ(n % 3, 0) << "whole triangles only";
+            EXPECT_NEAR(FanArea(pts, n), c.share * 100.f * 100.f, 1.f)
+                << c.amount << " origin " << origin << (clockwise ? " clockwise" : " counter-clockwise");
+            for (int s = 0; s < kSamples; ++s) {
+                EXPECT_LE(TimesCovered(pts, n, Sample(Vec2(10, 20), s)), 1)
+                    << c.amount << " origin " << origin << (clockwise ? " clockwise" : " counter-clockwise");
+            }
             for (int i = 0; i < n; ++i) {
                 EXPECT_GE(pts[i].x, 10.f - 1e-3f);
                 EXPECT_LE(pts[i].x, 110.f + 1e-3f);
@@ -70,7 +112,40 @@
             }
         }
     }
-    EXPECT_EQ(eng::sdl::UiRenderer::RadialFan(rect, 0, true, 0.f, pts, 18), 0);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(eng::sdl::UiRenderer::RadialFan(rect, turn / 2, turn % 2 == 0, 0.f, pts, 18), 0);
+    }
+}
+
+TEST(RadialFill, TheTwoDirectionsShareTheRectBetweenThem) {
+    const Vec4 rect(0, 0, 100, 100);
+    Vec2 cw[18], ccw[18];
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.875f}) {
+            const int n = eng::sdl::UiRenderer::RadialFan(rect, origin, true, amount, cw, 18);
+            const int m = eng::sdl::UiRenderer::RadialFan(rect, origin, false, 1.f - amount, ccw, 18);
+            for (int s = 0; s < kSamples; ++s) {
+                const Vec2 at = Sample(Vec2(0), s);
+                EXPECT_EQ(TimesCovered(cw, n, at) + TimesCovered(ccw, m, at), 1)
+                    << amount << " origin " << origin << " at " << at.x << ", " << at.y;
+            }
+        }
+    }
+}
+
+TEST(RadialFill, GrowsWithoutLettingGoOfWhatItCovered) {
+    Vec2 pts[18];
+    for (int turn = 0; turn < kTurns; ++turn) {
+        int before[kSamples] = {};
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.f}) {
+            const int n = eng::sdl::UiRenderer::RadialFan(Vec4(0, 0, 100, 100), turn / 2, turn % 2 == 0, amount, pts, 18);
+            for (int s = 0; s < kSamples; ++s) {
+                const int now = TimesCovered(pts, n, Sample(Vec2(0), s));
+                EXPECT_GE(now, before[s]) << amount << " turn " << turn << " sample " << s;
+                before[s] = now;
+            }
+        }
+    }
 }
 
 TEST(RadialFill, ClockwiseFromTheBottomFillsTheLeftFirst) {
@@ -79,10 +154,20 @@
     float cx = 0.f;
     for (int i = 0; i < n; ++i) cx += pts[i].x;
     EXPECT_LT(cx / n, 50.f);
+    // The lower left quarter (y runs up), and nothing else.
+    for (int s = 0; s < kSamples; ++s) {
+        const Vec2 at = Sample(Vec2(0), s);
+        EXPECT_EQ(TimesCovered(pts, n, at), at.x < 50.f && at.y < 50.f ? 1 : 0) << at.x << ", " << at.y;
+    }
     n = eng::sdl::UiRenderer::RadialFan(Vec4(0, 0, 100, 100), 0, false, 0.25f, pts, 18);
     cx = 0.f;
     for (int i = 0; i < n; ++i) cx += pts[i].x;
     EXPECT_GT(cx / n, 50.f);
+    // The lower right quarter, and nothing else.
+    for (int s = 0; s < kSamples; ++s) {
+        const Vec2 at = Sample(Vec2(0), s);
+        EXPECT_EQ(TimesCovered(pts, n, at), at.x > 50.f && at.y < 50.f ? 1 : 0) << at.x << ", " << at.y;
+    }
 }
 
 TEST(FramePacer, HoldsTheTargetRateAndClampsStalls) {
